While the game runs, RefreshFrame discards a frame request that comes less than 50 ms after the last counted frame. If the main loop then stops asking, because the player pauses or a modal window opens, the play field keeps an outdated picture: the info bar's clock lags behind, and a dusk or dawn overlay that RedrawOverlay has compiled may stay undrawn. The latest state should appear shortly after the last request, even when no further request follows. The limit of 20 counted frames a second must hold, and scrolling, building and clicks should still present at once.

RefreshFrame limits the main loop's requests with frameTimer_ and kFrameIntervalMs. When the timer is valid and fewer than 50 ms have elapsed, the function returns and keeps no record that anyone asked. That is fine while another request follows a few milliseconds later, because a later one passes the check and draws the newer state. It is wrong for the last request of a burst, since nothing repeats it.

RedrawOverlay makes the loss more noticeable. While speedLevel is not 0, it calls RenderScene(false), which compiles the scene without showing it, and its comment relies on the main loop's next frame to present the result. That next frame goes through RefreshFrame and can be the very one that is discarded. The same comment says that a paused game has no next frame, so a pause at the wrong moment leaves the compiled night shade unseen until something else draws.

Take a counted frame at 0 ms, an overlay redraw at 20 ms, a request at 22 ms and a pause at 30 ms. Under the present code the overlay is compiled at 20 ms, the request at 22 ms finds 22 < 50 and returns, and no frame follows from this path. With the change, RedrawOverlay asks for a late frame 50 ms ahead, and the held-back request at 22 ms shortens that wait to the remaining 28 ms. The timer then fires at about 50 ms, the interval is over, and the current state is drawn.

So a request that comes too early should be postponed, not forgotten. A single-shot QTimer fits this: it runs for the rest of the interval and then calls RefreshFrame again. Going back through RefreshFrame means that the late frame passes the same checks for the window and glReady, and that it restarts frameTimer_. It therefore counts as an ordinary frame and cannot raise the rate.

The restart matters at fast speed. With requests every 7 ms after a frame at 0 ms, the present code holds back those from 7 to 49 ms and draws at 56 ms. With the timer, the late frame comes at about 50 ms, and the request at 56 ms finds only about 6 ms elapsed and is held back in turn. If the late frame drew without restarting frameTimer_, both would be drawn within 6 ms of each other and the limit of 20 frames a second would no longer hold.

I considered presenting once from SetSpeedControls when the level becomes 0, but that covers only a pause made through the speed level. A modal window that a tick opens probably stops the main loop's requests without touching that level. Dropping the interval is no option either, because the comment in RefreshFrame explains that unrestricted frames would occupy whole cores of a software renderer. Presenting directly in RedrawOverlay would fix the overlay but not the clock, and it would add uncounted frames in the middle of ticks.

The timer needs somewhere to live. The frontend is not a QObject, and its class declaration should stay as it is, so I make the timer a direct child of the main window and find it by its object name. The window then deletes it along with its other children. The lookup is limited to direct children, which is cheap enough for the 140 requests a second that the comment names as the maximum.

Ownership by the window raises one lifetime question, because the timer's callback refers to the frontend. If the frontend is destroyed first, the window would hold a timer that calls a dead object. The destructor therefore deletes the timer while the window still exists, and mainWindow_ is a QPointer, so the reverse order of destruction is safe too. SetMainWindow does the same for the previous window when a different one is set; otherwise the old window could still trigger frames for the new one.

One timer serves both callers. If a late frame is already due sooner, a new request leaves it alone; if it is due later, the shorter wait wins. This way a stream of early requests cannot keep pushing the frame back. I use Qt::PreciseTimer because a coarse timer may deviate by a few percent. Should the timer still fire with 49 ms elapsed, RefreshFrame asks for the missing millisecond, which works because a single-shot timer is already inactive when its timeout signal is emitted.

RedrawPlacementPreview and RedrawDemolishHover call the same RedrawSelection that a counted frame uses. Once either has drawn, a late frame would only repeat that picture, so drawing through a common helper stops the timer first. These draws remain immediate and do not touch frameTimer_, as before. I do not cancel the late frame after RenderScene, because whether that call also brings the bar's clock up to date has to be checked, and a superfluous frame is harmless while a missing one is the bug.

The late frame arrives through the event loop, so it can also be drawn while a modal window is open or while pending events are processed during a longer operation. For a modal window this is exactly what is wanted. For saving and loading, it still has to be checked that RedrawSelection copes with the state at that moment. Mouse movement over the play field probably reaches the same function in the same situations already, so I do not expect a new kind of access.

A test with a real window should draw one frame, advance the clock, request a second frame within 50 ms and then only run the event loop; the play field must show the new time without a third request. A second case should call RedrawOverlay while the game runs, set speedLevel to 0 and expect the new shade after the interval. It is also worth pinning that many requests in quick succession still give no more than one counted frame per interval, and that destroying the frontend before the window while a late frame is pending causes no callback.

@@ -1,6 +1,8 @@
 #include "mainwindow/frontend_qt.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
 
 #include "base/message_style.h"
 #include "core/game.h"
@@ -16,12 +18,44 @@
 
 namespace {
 constexpr int kFrameIntervalMs = 50;
+const QString kLateFrameTimer = QStringLiteral("tmrLateFrame");
+
+// The timer of the late frame: the one that shows what the frame interval held back. It is a child of the
+// main window and goes with it; nullptr until a frame was held back.
+QTimer* LateFrameTimer(const FrmSpielfeld& window) {
+    return window.findChild<QTimer*>(kLateFrameTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a frame in delayMs at the latest; one that is due sooner is enough.
+void AskForLateFrame(FrmSpielfeld& window, int delayMs, FrontendQt& frontend) {
+    QTimer* timer = LateFrameTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(kLateFrameTimer);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // Through RefreshFrame, so that the late frame counts like any other.
+        QObject::connect(timer, &QTimer::timeout, timer, [&frontend] { frontend.RefreshFrame(); });
+    }
+    if (!timer->isActive() || timer->remainingTime() > delayMs) timer->start(delayMs);
+}
+
+// Draws the frame as the game stands now; a late frame would have nothing more to show.
+void DrawFrameNow(FrmSpielfeld& window) {
+    if (auto* timer = LateFrameTimer(window)) timer->stop();
+    window.RedrawSelection();
+}
 } // namespace
 
 FrontendQt::FrontendQt() = default;
-FrontendQt::~FrontendQt() = default;
+
+// The late frame's timer calls the frontend, so it must not stay behind in the window.
+FrontendQt::~FrontendQt() {
+    if (mainWindow_) delete LateFrameTimer(*mainWindow_);
+}
 
 void FrontendQt::SetMainWindow(FrmSpielfeld* window) {
+    if (mainWindow_ && mainWindow_ != window) delete LateFrameTimer(*mainWindow_);
     mainWindow_ = window;
 }
 
@@ -79,8 +113,11 @@
 // scene (the dusk and dawn ticks ask for the overlay).
 void FrontendQt::RedrawOverlay() {
     if (!mainWindow_ || !game_->session.glReady) return;
-    // While the game runs, the main loop's next frame shows it; a paused game has no next frame.
-    mainWindow_->RenderScene(game_->state.speedLevel == 0);
+    // While the game runs, the main loop's next frame shows it; a paused game has no next frame. Should the
+    // game be paused before that frame came, the late frame shows it.
+    const bool paused = game_->state.speedLevel == 0;
+    mainWindow_->RenderScene(paused);
+    if (!paused) AskForLateFrame(*mainWindow_, kFrameIntervalMs, *this);
 }
 
 void FrontendQt::RefreshFrame() {
@@ -88,9 +125,17 @@
     // The main loop asks for a frame after every pass, up to 140 times a second at fast speed at night. The
     // clock in the info bar moves smoothly at 20 frames a second; more would spend whole cores of a software
     // renderer. Scrolling, building and clicks present at once, uncounted.
-    if (frameTimer_.isValid() && frameTimer_.elapsed() < kFrameIntervalMs) return;
+    // A request that comes too early is held back, not lost: the main loop may have stopped asking by the
+    // time the interval is over (a pause, a modal window), and the last state must still be seen.
+    if (frameTimer_.isValid()) {
+        const qint64 elapsed = frameTimer_.elapsed();
+        if (elapsed < kFrameIntervalMs) {
+            AskForLateFrame(*mainWindow_, static_cast<int>(kFrameIntervalMs - elapsed), *this);
+            return;
+        }
+    }
     frameTimer_.start();
-    mainWindow_->RedrawSelection();
+    DrawFrameNow(*mainWindow_);
 }
 
 void FrontendQt::RoomInfoClosed() {
@@ -118,11 +163,11 @@
 }
 
 void FrontendQt::RedrawPlacementPreview() {
-    if (mainWindow_ && game_->session.glReady) mainWindow_->RedrawSelection();
+    if (mainWindow_ && game_->session.glReady) DrawFrameNow(*mainWindow_);
 }
 
 void FrontendQt::RedrawDemolishHover() {
-    if (mainWindow_ && game_->session.glReady) mainWindow_->RedrawSelection();
+    if (mainWindow_ && game_->session.glReady) DrawFrameNow(*mainWindow_);
 }
 
 void FrontendQt::FocusMainWindow() {
